The RoQ decode benchmark gives one time for a whole ffmpeg file, in which motion blocks, codebook blocks and blocks split into smaller ones are mixed in whatever proportion the encoder chose. When decoding misses the goal of twice the memcpy time, the figure does not show which kind of block is to blame. I want separate figures for motion and codebook blocks, at 8×8 and at 4×4, and for 4×4 blocks made of 2×2 cells. They should be directly comparable with the existing memcpy benchmark, report the same counters, and need no ffmpeg. The existing benchmarks keep their names and meaning.

BM_RoqDecode loads the file that ffmpeg made, runs DecodePass over it and reports one time together with the frames and heapCallsPerFrame counters. The goal in the header comment, at most twice the time of plain memcpy, is judged from that one time. But a RoQ frame is a mixture: a block can be a motion copy, a codebook entry, or a split into four smaller blocks that are coded in turn. The encoder picks the proportions from the test pattern, so the time is a weighted average whose weights nobody chose. If it gets worse, the benchmark cannot say whether the motion copies or the smallest cells got slower.

The remedy is to decode files whose frames hold only one kind of block. RoqWriter.h, which this benchmark already includes for PlayingRecord, has what is needed: Header, Info, Codebook and a FrameWriter that packs codes and argument bytes in the order in which the decoder takes them. So I can build the bytes in memory, and the new figures do not depend on ffmpeg or on its slow encoder. The alternative is to give ffmpeg other test patterns, but that would only shift the proportions and would never isolate one kind.

I keep kSize and kFrames for the built files instead of choosing something smaller. BM_RoqRowsMemcpy moves the rows of 300 frames of 512 × 512, so a file with the same dimensions and frame count can be set against it without any scaling, and its frames occupy the caches in the same way. A smaller frame would need a second memcpy baseline. The cost is memory: the largest of the built files is about 21 MB, which is acceptable for a benchmark, and it is built before the timed loop starts.

The five cases are motion and codebook blocks at 8×8, the same two at 4×4, and 4×4 blocks made of four 2×2 cells. In the format, code 1 is motion, code 2 is a codebook entry and code 3 is a split, and code 3 on a 4×4 block means four cell indexes. A 4×4 case therefore writes one split code for each 8×8 block and then four codes of the wanted kind. For motion I use the byte 0x88, which with a chunk argument of 0 stands for no displacement. Each copy then reads from the place it writes to, so no block near the border can reach outside the frame, and the access pattern is close to that of the memcpy loop.

Codebook indexes should not all be the same, because one entry would stay in the first-level cache and flatter the decoder. The index is therefore the running number of the block, cut to eight bits. At 4×4, block 5 uses entries 20 to 23, and block 64 wraps round to entry 0. The codebook chunk itself fills only one cell and one 4×4 block. The other entries are probably left at zero by the record's clearing, and that is harmless here, since the copying cost should not depend on the colours.

The chunk sizes show how different the cases are. A 512 × 512 frame has 4096 blocks of 8×8. With codebook blocks at 8×8, the payload is 1024 bytes of codes and 4096 index bytes, so 5120 in total. With 2×2 cells there are 20480 codes in 5120 bytes and 65536 index bytes, so 70656. Today both kinds disappear into the single BM_RoqDecode time. Afterwards BM_RoqDecodeKind/vector8x8 and BM_RoqDecodeKind/cells2x2 each have a line of their own.

That 70656 is the one number I still have to check against the decoder, because a reader that caps chunks at 64 KB would reject it. I expect no such cap: kRoqMaxDimension is 4096, and a frame of that size needs 65536 bytes for the 8×8 block codes alone, before any argument byte. The writer also stores the size in three bytes, so the header can carry it.

The measuring loop should exist only once, or the heap counting could drift apart between the benchmarks. I move it into TimeDecode, which takes a record, does the untimed first pass that sizes the frames, and sets both counters. BM_RoqDecode keeps its name and still measures nothing when LoadedVideo has reported that ffmpeg made no file. The new benchmark needs no such check, because its bytes always hold more than the header.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five cases should finish without a BadROQException, which would mean that the codes are packed wrongly. The frames counter per iteration should match across the five cases, since each file has 300 frame chunks, and heapCallsPerFrame should be zero in each, as the goal demands. After that, each time can be read against BM_RoqRowsMemcpy, and a kind that takes more than twice as long is where work on the decoder should begin.

@@ -1,5 +1,6 @@
 // Decoding a 512 × 512 RoQ file of 300 frames made by ffmpeg, against plain memcpy of the same
-// rows in the same block order (goal: at most twice the time, no heap call per frame).
+// rows in the same block order (goal: at most twice the time, no heap call per frame). Files of the
+// same size and length that hold one kind of block each show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 constexpr int kSize = 512;
 constexpr int kFrames = 300;
 
+// Block codes of a frame chunk. kQuarters splits an 8×8 block into four 4×4 blocks, and a 4×4
+// block into four 2×2 cells.
+enum BlockCode { kMotion = 1, kVector = 2, kQuarters = 3 };
+
 // ffmpeg's encoder takes minutes over this file: it is made once per build tree.
 const std::string& FileBytes() {
   static const std::string bytes = [] {
@@ -25,6 +30,27 @@
     if (std::filesystem::exists(path)) return RoqTest::ReadWhole(path);
     return RoqTest::EncodeRoq(path, kSize, kSize, kFrames, false);
   }();
+  return bytes;
+}
+
+// A file of the same size and length whose frames hold only blocks of one size (8 or 4) and code;
+// kQuarters goes with size 4. The indexes walk through the whole codebook.
+std::string OneKindFile(int blockSize, BlockCode code) {
+  const int parts = blockSize == 8 ? 1 : 4;
+  RoqTest::FrameWriter frame;
+  for (int block = 0; block < kSize * kSize / 64; ++block) {
+    if (parts == 4) frame.Code(kQuarters);
+    for (int part = 0; part < parts; ++part) {
+      const uint8_t index = uint8_t(parts * block + part);
+      if (code == kMotion) frame.Code(code, {0x88});  // no displacement
+      if (code == kVector) frame.Code(code, {index});
+      if (code == kQuarters) frame.Code(code, {index, index, index, index});
+    }
+  }
+  std::string bytes = RoqTest::Header() + RoqTest::Info(kSize, kSize) +
+                      RoqTest::Codebook({{{16, 90, 160, 235}, 110, 140}}, {{0, 0, 0, 0}});
+  const std::string chunk = frame.Chunk();
+  for (int i = 0; i < kFrames; ++i) bytes += chunk;
   return bytes;
 }
 
@@ -43,22 +69,37 @@
   return video.frameNum;
 }
 
-void BM_RoqDecode(benchmark::State& state) {
-  auto video = LoadedVideo(state);
-  if (video->fileData.size() <= kRoqHeaderSize) return;
-  DecodePass(*video);  // sizes the frames
+// Times whole passes over the record's file and counts their frames and heap calls.
+void TimeDecode(benchmark::State& state, RoqVideo& video) {
+  DecodePass(video);  // sizes the frames
   long frames = 0;
   Bench::heapCalls = 0;
   for (auto _ : state) {
     Bench::countingHeapCalls = true;
-    frames += DecodePass(*video);
+    frames += DecodePass(video);
     Bench::countingHeapCalls = false;
-    benchmark::DoNotOptimize(video->currentFrame.data());
+    benchmark::DoNotOptimize(video.currentFrame.data());
   }
   state.counters["frames"] = double(frames);
   state.counters["heapCallsPerFrame"] = double(Bench::heapCalls) / double(frames);
 }
+
+void BM_RoqDecode(benchmark::State& state) {
+  auto video = LoadedVideo(state);
+  if (video->fileData.size() > kRoqHeaderSize) TimeDecode(state, *video);
+}
 BENCHMARK(BM_RoqDecode)->Unit(benchmark::kMillisecond);
+
+// One kind of block at a time, to be read against BM_RoqRowsMemcpy as well.
+void BM_RoqDecodeKind(benchmark::State& state, int blockSize, BlockCode code) {
+  auto video = RoqTest::PlayingRecord(OneKindFile(blockSize, code));
+  TimeDecode(state, *video);
+}
+BENCHMARK_CAPTURE(BM_RoqDecodeKind, motion8x8, 8, kMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoqDecodeKind, vector8x8, 8, kVector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoqDecodeKind, motion4x4, 4, kMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoqDecodeKind, vector4x4, 4, kVector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoqDecodeKind, cells2x2, 4, kQuarters)->Unit(benchmark::kMillisecond);
 
 // The same 8×8 block rows moved from one frame to the other by memcpy, frames swapped after each.
 void BM_RoqRowsMemcpy(benchmark::State& state) {
